The transfer test checks the list view twice. Each time it spells out the same long vector type and then checks the id of the third row separately. The ids of the other rows go unchecked, even though two items share a caption after the signed import. State each expected list once, compactly, and have it cover every row's id, caption and image.

Items returns a vector of caption and image pairs, and its full type is written four times: in the signature, in the local variable and in both expected values. Because the pairs carry no id, each list comparison needs a second QCOMPARE on Item(2)->Id. One question, namely what the view shows, is therefore split over two checks, and the ids of rows 0 and 1 are never compared.

The gap matters most after the signed import, where the expected captions of rows 0 and 2 are both m2.Name. MakeCert(3) gives that name as "CERT3", so the present expectation is {"CERT3", 0}, {"CERT1", 0}, {"CERT3", 1}, plus k1.Id for row 2. If row 0 carried m1.Id by mistake, these checks would still pass. With the id in each entry, row 0 must be {m2.Id, m2.Name, 0} and row 2 must be {k1.Id, m2.Name, 1}, so the two equal captions are told apart and the mistake fails the comparison.

I name the type TItems and make each entry a tuple of id, caption and image index. An alias over the existing pairs would shorten the lines but leave the separate id check in place. A small struct would need its own equality operator for QCOMPARE, whereas a tuple already compares member by member and still takes braced values. The tuple needs its standard header. The expected lists keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The two Item(2)->Id checks can go, because row 2 of each expected list holds k1.Id. The new expectations for rows 0 and 1 should hold with the program as it stands: a TCustomItem carries its certificate's id by definition, and the first import puts m1.Id and k1.Id in "Keys". Order and row count stay pinned, since whole vectors are compared. The loop fetches each item once and reads its three values, so an empty view still gives an empty list.

@@ -2,6 +2,7 @@
 // the export enables "Receber", Ctrl+I imports into the entity shown, and
 // the list view shows what came in; neither saves the storage file.
 #include <filesystem>
+#include <tuple>
 
 #include <QTest>
 
@@ -37,11 +38,15 @@
             storage.SaveToDisk();
         }
     }
-    static std::vector<std::pair<std::string, int>> Items(TCustomView* view)
+    // What a view shows, row by row: each item's id, caption and image.
+    using TItems = std::vector<std::tuple<std::string, std::string, int>>;
+    static TItems Items(TCustomView* view)
     {
-        std::vector<std::pair<std::string, int>> items;
-        for (int row = 0; row < view->count(); ++row)
-            items.emplace_back(view->Item(row)->Caption(), view->Item(row)->ImageIndex());
+        TItems items;
+        for (int row = 0; row < view->count(); ++row) {
+            const TCustomItem* item = view->Item(row);
+            items.emplace_back(item->Id, item->Caption(), item->ImageIndex());
+        }
         return items;
     }
     static std::vector<std::string> Messages() { return TPrompts::Texts(TPromptKind::pkMessage); }
@@ -97,8 +102,7 @@
         QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(Messages().size(), std::size_t(1));
         QCOMPARE(Items(::CurrentView),
-                 (std::vector<std::pair<std::string, int>>{{m2.Name, 0}, {m1.Name, 0}, {k1.Name, 0}}));
-        QCOMPARE(::CurrentView->Item(2)->Id, k1.Id);
+                 (TItems{{m2.Id, m2.Name, 0}, {m1.Id, m1.Name, 0}, {k1.Id, k1.Name, 0}}));
         QVERIFY(::CurrentView->updatesEnabled());
         QCOMPARE(::CurrentStorage->ReadString("General", "Keys", ""), m1.Id + "," + k1.Id);
         QCOMPARE(ReadFileBytes(Dir->File("STORAGE.2.DAT")), second);
@@ -114,8 +118,7 @@
         form.FileImport->trigger();
         QCOMPARE(Messages().size(), std::size_t(1));
         QCOMPARE(Items(::CurrentView),
-                 (std::vector<std::pair<std::string, int>>{{m2.Name, 0}, {m1.Name, 0}, {m2.Name, 1}}));
-        QCOMPARE(::CurrentView->Item(2)->Id, k1.Id);
+                 (TItems{{m2.Id, m2.Name, 0}, {m1.Id, m1.Name, 0}, {k1.Id, m2.Name, 1}}));
         form.SkipEntitySave = -1;
     }
 };
